The session-level prompt tests do not cover text typed ahead while the terminal is in line mode. Such text waits in the terminal's queue and lands on the next prompt's line, so a command typed there by the program would join it and run with it. Please cover this through TerminalSession: a command run at the prompt, the integration installer and the browser's cd should each be shown to send no Return at such a prompt. Also show that the same text taken as single keys, or dropped with Ctrl+C, leaves the next prompt fresh.

The SessionPrompt fixture creates a session on a RecordingTerminalEngine and keeps a pointer to that engine. The engine reports input together with its lineBuffered member, which starts as false, and SetUp does not change it in the lines that I am working from. Input therefore reaches the session as single keys unless a test switches the mode itself. The installer and browser tests end with prompts at which nothing is waiting, so they do not touch the case where the mode decides the answer.

The mode matters because of what ShellPromptTracker does with it. While a command runs, keys sent one by one belong to the program that reads them, and the next prompt is fresh. In line mode the terminal holds text until a line end, so an unfinished line stays queued and the shell receives it at its next prompt. TerminalSession sits between the engine and the tracker and has to pass lineBuffered on. If it passed false regardless, the tracker could be entirely correct and the session would still call a line holding text empty.

A concrete input shows the cost. Suppose a command runs and the user types "rm -" in line mode. The next prompt already has "rm -" on its line. If the session took that prompt as fresh, runCommandAtPrompt("cd /srv") would paste its text after it and press Return, and the shell would read "rm -cd /srv". With the mode passed on, shellLine() is Line::busy, the call returns false, and both pasted and typed stay empty. atShellPrompt() is still true, because the shell does show its own prompt, with text on its line.

I could add more rows for the tracker alone, but they would pass lineBuffered directly and so would not notice a session that lost it. The useful place is the session, driven through emitInput. A small fixture helper can set lineBuffered, emit the bytes and set it back to false. Restoring the flag is important: pasted and typed text are reported as input too, and later steps in the same test should keep the key-by-key mode that they have today.

The session test should contrast the two modes with the same bytes. First "rm -" goes in as keys during a command, and the next prompt must be Line::freshPrompt. Then "rm -" goes in line mode followed by Ctrl+C, which flushes the queue, so the prompt after it must be fresh as well. Last comes "rm -" in line mode with nothing after it, and that prompt must be busy. The first and last steps differ only in the mode, so a lost flag fails the last one, while a session that treated all input as line mode would fail the first. Leaving the unfinished text until the end also means that no earlier leftover can influence the other two results.

The two callers of the prompt judgement deserve their own case, because they react differently to a busy line. ShellIntegration::typeInstall still pastes the command there, leaving it for the user, and withholds only Return. At the end of the installer test typed holds "\r" from the run at the fresh prompt, so I clear both recorded strings before the new case. It then expects pasted to equal the install command and typed to be empty, which reads more plainly than expecting an old "\r" to remain unchanged.

BrowserTerminalCd instead types nothing and reports why. The browser test ends at a prompt with three folders typed and three Returns. From there, a command mark, "rm -" in line mode and a further prompt should make follow() for "/srv" return Outcome::notAtPrompt, with typed still at three folders and the engine's typed text still "\r\r\r". I do not check the gave-up callback at this point, because the refusal is the return value of follow() and no cd is waiting.

The only existing text that becomes wrong is the comment in the installer test that counts three cases, so it has to name the fourth. The existing checks keep their order and values, and each new prompt mark takes the next number after the one before it in its test, since the integration makes each prompt's report differ from the last. No new include is needed: the helper can take a std::string, which converts to the view that emitInput expects.

@@ -221,6 +221,13 @@
         session_ = TerminalSession::create(nullptr, RecordingTerminalEngine::factory(&engine_));
         changes_ = session_->signal_shell_line_changed().connect([this] { ++changes; });
     }
+    // Sends input as the terminal does in line mode, where it waits for a reader until its line
+    // is ended. Input after it is sent key by key again.
+    void typeInLineMode(const std::string& bytes) {
+        engine_->lineBuffered = true;
+        engine_->emitInput(bytes);
+        engine_->lineBuffered = false;
+    }
     std::shared_ptr<TerminalSession> session_;
     RecordingTerminalEngine* engine_ = nullptr;
     ScopedConnection changes_;
@@ -258,6 +265,30 @@
     engine_->emitProcessEnded(0);
     EXPECT_EQ(session_->shellLine(), Line::unknown);
     EXPECT_EQ(changes, 5);
+}
+
+// The same text sent while a command runs is gone by the next prompt when a program took it as
+// keys, or when Ctrl+C dropped it, but is on the prompt's line when it waited in line mode.
+TEST_F(SessionPrompt, RunsNothingAfterTextTypedAheadInLineMode) {
+    engine_->emitCurrentFile(kCommand);
+    engine_->emitInput("rm -");
+    engine_->emitCurrentFile(kBashPrompt);
+    EXPECT_EQ(session_->shellLine(), Line::freshPrompt);
+
+    engine_->emitCurrentFile(kCommand);
+    typeInLineMode("rm -");
+    typeInLineMode("\x03");
+    engine_->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/c/4242-2");
+    EXPECT_EQ(session_->shellLine(), Line::freshPrompt);
+
+    engine_->emitCurrentFile(kCommand);
+    typeInLineMode("rm -");
+    engine_->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/c/4242-3");
+    EXPECT_EQ(session_->shellLine(), Line::busy);
+    EXPECT_TRUE(session_->atShellPrompt());
+    EXPECT_FALSE(session_->runCommandAtPrompt("cd /srv"));
+    EXPECT_EQ(engine_->pasted, "");
+    EXPECT_EQ(engine_->typed, "");
 }
 
 // What the program types at a prompt must read as shown in the shell that marked it.
@@ -317,8 +348,8 @@
 // The shell integration's installer runs only at an empty prompt; a shell that marks no
 // prompts yet (the usual case) or a busy line gets it without Return, for the user to run.
 TEST_F(SessionPrompt, InstallerRunsOnlyAtAnEmptyPrompt) {
-    // typeInstall always pastes the command, but types Return only at a fresh prompt. The three
-    // cases are no mark yet, a busy line, and a fresh prompt.
+    // typeInstall always pastes the command, but types Return only at a fresh prompt. The four
+    // cases are no mark yet, a busy line, a fresh prompt, and a prompt with text typed ahead.
     const auto command = ShellIntegration::installCommand();
     ShellIntegration::typeInstall(*session_);
     EXPECT_EQ(engine_->pasted, command);
@@ -337,6 +368,15 @@
     ShellIntegration::typeInstall(*session_);
     EXPECT_EQ(engine_->pasted, command);
     EXPECT_EQ(engine_->typed, "\r");
+
+    engine_->pasted.clear();
+    engine_->typed.clear();
+    engine_->emitCurrentFile(kCommand);
+    typeInLineMode("rm -");
+    engine_->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/c/4242-3");
+    ShellIntegration::typeInstall(*session_);
+    EXPECT_EQ(engine_->pasted, command);
+    EXPECT_EQ(engine_->typed, "");
 }
 
 // The browser's cd runs at an empty prompt, waits behind its own command (the newest folder
@@ -376,6 +416,14 @@
     engine_->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/c/4242-4");
     EXPECT_EQ(typed.size(), 3u);
     EXPECT_EQ(engine_->typed, "\r\r\r");
+
+    // Text typed ahead in line mode is on the next prompt's line, where a cd would join it.
+    engine_->emitCurrentFile(kCommand);
+    typeInLineMode("rm -");
+    engine_->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/c/4242-5");
+    EXPECT_EQ(cd.follow(*session_, "/srv"), Outcome::notAtPrompt);
+    EXPECT_EQ(typed.size(), 3u);
+    EXPECT_EQ(engine_->typed, "\r\r\r");
 }
 
 // Blank runs at either end are dropped when they hold a line break, and an end without one is kept
